The tests for entering the practice room, leaving it and updating a frame each check a long sequence of calls or trace lines, but the expected sequence is spelled out as many separate pairwise comparisons. In the entry test these are scattered between unrelated checks, so nobody can read the whole order in one place, and a link is easily lost when a step is added. Please have each of these three sequences stated once, as a whole, with a failure naming the steps that are out of order. Everything they verify today must still be verified.

Three tests here share one idea: a list of things has to happen in a given order, and each of them has to happen at all. They express it by searching a log for positions, storing the positions in local variables and comparing neighbours with EXPECT_LT. The positions come from firstCall and firstText for the call log, and from lineAt for the trace lines. The idea is sound, but the way it is written has to be reassembled by the reader every time.

The entry test shows this most clearly. It compares frame with title, then title with camera and camera with entered, then entered with vj and vj with stage, then stage with welcome and welcome with notice, and finally notice with the first addItem call. Those are eight links over nine steps, and they are spread among checks of the AV address, the host record, the prompt and the updater items. The complete order is never written down anywhere.

That scattering has a practical cost. If somebody puts a new step between two existing ones, they must find the one link that joins its neighbours and replace it with two. If they only add one comparison, the test still compiles and passes, but the order of the new step is half checked. Nothing in the present form makes such a broken chain noticeable, because every comparison looks complete on its own.

The exit and frame tests have their links next to each other, so they are easier to follow, yet they repeat the same mechanics. Each has a variable per step, except for the first step of the exit test, a comparison per pair, and one last comparison against the size of the log. The exit test even needs a comment to explain why that last comparison proves that all five lines were found. This rule belongs in one place instead of being explained in one test and silently relied on in another.

I therefore want a small helper, expectStepsInOrder, which takes a vector of named positions and the size of the log they were searched in. It compares each position with the next one, and the last position with that size. The names live in a tiny struct, OrderStep, beside the position. Both go into an unnamed namespace, since only these tests need them and the shared fixture does not have to know about them.

The bound matters as much as the pairs. A search without a match gives a position that is not below the log's size, which the existing comparisons already rely on. If the last step is below the size and every step is below its successor, then every step was found. So the helper has to take the end as a mandatory argument, because the calls and the trace lines are two different logs with different sizes, and a wrong default would be easy to overlook.

Take the frame test with a log of four calls, where the lobby's update is at 0, the room tick at 1, the gift effects at 2 and the idle panel at 3. Today the comparisons are 0 < 1, 1 < 2, 2 < 3 and 3 < 4, and all of them hold. The helper makes exactly the same four comparisons. If the gift effects and the idle panel change places, the positions read 0, 1, 3, 2. Both forms then fail on 3 < 2, and the new one adds the words "gift effects before stage's idle panel".

A missing step behaves the same way. If the room tick is absent from a log of three calls, its position is at least 3, while the gift effects sit at 1. The link from the lobby to the tick holds, but the link from the tick to the gift effects fails in both forms. If the last step is absent, the comparison with the size of the log fails. No situation that fails today begins to pass.

In the entry test, welcome and notice each have an ASSERT_LT against the size of the log. Neither position is used as an index into the log, so a fatal check is not needed for safety, and the chain proves that both texts were found. A missing text still fails the test; the difference is that the remaining checks run as well. The title keeps its ASSERT_LT, because log.calls[title] is read straight after it. The chain also bounds the addItem position, which the comparison with the values 1 and 5 already shows to exist.

The prompt for an uncertified player stays out of the chain. It is expected in one pass and must be absent in the other, so a fixed list of steps would be wrong for one of them. Building the list conditionally is possible, but it would also claim that the prompt comes after the stage machine's request, which the test does not check today. The separate comparison of prompt with welcome, under its condition on c.certified, says exactly what is meant, and I keep it as it is.

I also considered a helper that takes only the positions, without names. It would be shorter, but inside a shared function EXPECT_LT reports the helper's own line and generic expressions, so a failure would show two bare numbers. The names make up for the lost variable names and say which link broke. A single comparison, such as the idle panel before leaveRoom in the exit test, gains nothing from a list, so I leave that one as a plain EXPECT_LT.

Some comments have to move with the code. The note that the whole chain is bounded goes to the helper, where it holds for all callers. The remarks about the idle state's init line and about the spelling of the closing trace line stay in the exit test, directly above its list. The comment on the two machines in the entry test now points to the order further down. What needs care is that every existing link appears in the lists in the same sequence, with the trace lines bounded by lines.lines() and the calls by log.calls.

@@ -3,6 +3,27 @@
 #include "RoomFixture.h"
 
 namespace roomtest {
+
+namespace {
+
+// One step of an expected order: the name a failure prints, and the position found in a log.
+struct OrderStep {
+  const char* name;
+  size_t position;
+};
+
+// Expects each step before the next one and the last one before end, the size of the log that was
+// searched. A search without a match gives a position that is not below that size, so a chain that
+// holds also proves that every step was found.
+void expectStepsInOrder(const std::vector<OrderStep>& steps, size_t end) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool last = i + 1 == steps.size();
+    EXPECT_LT(steps[i].position, last ? end : steps[i + 1].position)
+        << steps[i].name << " before " << (last ? "the end of the log" : steps[i + 1].name);
+  }
+}
+
+}  // namespace
 
 // ---- Init, entry and exit ------------------------------------------------------------------
 
@@ -55,27 +76,18 @@
     const size_t title = firstCall("IGuiStage", "setRoomInfo");
     ASSERT_LT(title, log.calls.size());
     EXPECT_EQ(log.calls[title].text(), "setRoomInfo(4, 20, 300, Garden)");
-    EXPECT_LT(frame, title);
 
     // The camera read back from the setup window goes with the room's address.
-    const size_t camera = firstCall("IGuiSetup", "getVideoSet");
-    const size_t entered = firstCall("IAv", "enterRoomWithAvIpAndPort");
-    EXPECT_LT(title, camera);
-    EXPECT_LT(camera, entered);
     EXPECT_EQ(av.entered.address, "10.0.0.5");
     EXPECT_EQ(av.entered.port, 7000);
     EXPECT_EQ(av.entered.user, kSelf);
     EXPECT_EQ(av.entered.camera, 2);
     EXPECT_EQ(av.entered.room, kRoom);
 
-    // Both machines run with the room's services: the host microphone machine cleared the
-    // host video, the stage machine asked for the singer's microphone.
+    // Both machines run with the room's services; the call each made on its start has its place
+    // in the order checked below.
     ASSERT_NE(green().vjMachine(), nullptr);
     ASSERT_NE(green().stageMachine(), nullptr);
-    const size_t vj = firstCall("IGuiMasterVideo", "clearImage");
-    const size_t stage = firstCall("INet", "checkMicUserInfo");
-    EXPECT_LT(entered, vj);
-    EXPECT_LT(vj, stage);
     EXPECT_EQ(gameInfo.getVjInfo()->idx, 0);
 
     // The prompt for an uncertified player, the owner's welcome, the room notice.
@@ -84,22 +96,27 @@
     // be missing for the certified one.
     EXPECT_EQ(prompt < log.calls.size(), c.certified == 0);
     const size_t welcome = firstText(c.welcome);
-    const size_t notice = firstText("每周五 8 点");
-    ASSERT_LT(welcome, log.calls.size());
-    ASSERT_LT(notice, log.calls.size());
     // Only the uncertified pass has a prompt position to compare. In the other pass nothing was
     // found, and the position would not lie before the welcome.
     if (!c.certified) {
       EXPECT_LT(prompt, welcome);
     }
-    EXPECT_LT(stage, welcome);
-    EXPECT_LT(welcome, notice);
     // The welcome goes to each of the channels 0, 1 and 2, exactly once per channel.
     for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(shown(c.welcome, channel), 1u) << channel;
 
     // The updater's permission and gift items, then the login time, reported last.
     EXPECT_EQ(intArgs("CUpdate", "addItem"), (std::vector<int>{1, 5}));
-    EXPECT_LT(notice, firstCall("CUpdate", "addItem"));
+    // The order of the whole entry. The prompt is compared above, since only one pass shows it.
+    expectStepsInOrder({{"frame", frame},
+                        {"room title", title},
+                        {"camera read", firstCall("IGuiSetup", "getVideoSet")},
+                        {"AV room entered", firstCall("IAv", "enterRoomWithAvIpAndPort")},
+                        {"host video cleared", firstCall("IGuiMasterVideo", "clearImage")},
+                        {"singer's microphone asked for", firstCall("INet", "checkMicUserInfo")},
+                        {"owner's welcome", welcome},
+                        {"room notice", firstText("每周五 8 点")},
+                        {"updater items", firstCall("CUpdate", "addItem")}},
+                       log.calls.size());
     // back() on an empty vector is undefined, so the log is asserted to be non-empty first. Any
     // call that init makes after reporting the login time breaks the next check.
     ASSERT_FALSE(log.calls.empty());
@@ -155,22 +172,17 @@
   lines.lines().clear();
   ClientMachine::dispatch(&CStateGameNew::eventGuiMsgBoxLogoutOnClickBtnOK);
   ASSERT_TRUE(machine->isCurrent<CStateLobbyNew>());
-  const size_t vjGone = lineAt("CStateVj - exit()");
   // The stage is put into its idle state while its machine still exists. That init line therefore
   // has to fall after the host machine's exit and before the stage machine's own exit.
-  const size_t released = lineAt("CStateStageIdle - init()");
-  const size_t stageGone = lineAt("CStateStage - exit()");
   // The closing trace line is spelled without a space after the dash, unlike the opening one. This
   // difference lets the search tell the two apart, so the spelling in the state and the one here
   // must change together.
-  const size_t end = lineAt("CStateRoomGreenNew -exit()");
-  EXPECT_LT(lineAt("enter CStateRoomGreenNew - exit()"), vjGone);
-  EXPECT_LT(vjGone, released);
-  EXPECT_LT(released, stageGone);
-  EXPECT_LT(stageGone, end);
-  // This bounds the chain: since each position is smaller than the next and the last one lies
-  // inside the log, all five lines were found.
-  EXPECT_LT(end, lines.lines().size());
+  expectStepsInOrder({{"room exit begins", lineAt("enter CStateRoomGreenNew - exit()")},
+                      {"host machine's exit", lineAt("CStateVj - exit()")},
+                      {"stage released", lineAt("CStateStageIdle - init()")},
+                      {"stage machine's exit", lineAt("CStateStage - exit()")},
+                      {"room exit ends", lineAt("CStateRoomGreenNew -exit()")}},
+                     lines.lines().size());
   EXPECT_EQ(log.count("IAv", "leaveRoom"), 1u);
   EXPECT_LT(firstCall("IGuiStage", "showIdlePanel"), firstCall("IAv", "leaveRoom"));
   EXPECT_FALSE(gameInfo.isSelfInMicQueue());
@@ -200,14 +212,11 @@
   // count from 20 to 26, which sets off the tick. All four parts of the frame thus leave a call in
   // one update, and their order can be compared.
   ClientMachine::dispatch(&CStateGameNew::eventFrameUpdate, 6.0f);
-  const size_t lobby = firstCall("IGuiMgr", "update");
-  const size_t tick = firstCall("INet", "reserved8");
-  const size_t gift = firstCall("CGiftEffect", "update");
-  const size_t stage = firstCall("IGuiStage", "showIdlePanel");
-  EXPECT_LT(lobby, tick);
-  EXPECT_LT(tick, gift);
-  EXPECT_LT(gift, stage);
-  EXPECT_LT(stage, log.calls.size());
+  expectStepsInOrder({{"lobby's frame", firstCall("IGuiMgr", "update")},
+                      {"room tick", firstCall("INet", "reserved8")},
+                      {"gift effects", firstCall("CGiftEffect", "update")},
+                      {"stage's idle panel", firstCall("IGuiStage", "showIdlePanel")}},
+                     log.calls.size());
   EXPECT_EQ(log.of("CGiftEffect", "update")[0].arg<float>(0), 6.0f);
   // The tick starts counting again.
   log.clear();
